The runtime tray tests check unevenly what an ended agent leaves behind. Only an exit through the control socket is checked strictly against a serving runtime. Several tests never look for a runtime that outlives their agent, so such a leak passes unnoticed.

Every test on the RuntimeTrayTest fixture should fail if a runtime is still running after its agents are gone. Quitting from the panel while the runtime serves should be checked as strictly as the exit, also after a restart, and quitting with no runtime should be prompt. The two unstartable-runtime cases should be judged separately. No existing check may be lost.

The tests already contain the right idea of a clean end, but it is spread unevenly. The strict version is in ExitingTheAgentStopsTheRuntimeChildAndItsUpstreams: it holds the runtime and its descendants, ends the agent, asks waitpid whether the runtime was handed to the test process, and waits for each held process to end. It reaches the agent's end only through the exit request on the control socket. The panel's quit, which is the way a user ends the agent, never meets a serving runtime under these checks.

A weaker version appears three times as an inline scan of runtime_children(::getpid()): after the failed setup, after the quit from a silent runtime, and after the quit with updates queued. The test with the killed runtime and the one in which the other account lets the port go both finish with a live runtime child and leave its end to the scope of TrayAgent. Nothing checks afterwards that this child is gone.

Consider a regression in which the agent ends but leaves the restarted runtime running. Under the present lines, AKilledRuntimeIsStartedAgainAndAnotherAccountNeverTakesItsPort counts one runtime child, gets 1, and passes, because that count is its last statement. The orphan is then adopted by the test process and nobody looks at it.

The scan belongs in the fixture's TearDown. GoogleTest calls it after the test body has returned, so the local TrayAgent or AgentProcess objects are already destroyed and their agents are ended. The fixture's members, including the sandbox with its logs, still exist at that point, so a failure can print the launcher log. Any runtime still running then has lost its parent and is a child of the test process, because SetUp makes the process a child subreaper.

I move the three inline scans there instead of keeping them beside it. In each of those tests the agent is expected to have ended before the scan, so running the same scan with the same 10 second allowance a moment later asks the same question. No check is lost, and the classes derived from RuntimeTrayTest get it without having to remember it. An explicit call at the end of each test would be easier to forget, and it could not cover agents that end with their scope.

TearDown alone is not enough for a serving runtime. Its scan looks for running processes by command line, so it would say nothing about a runtime that ended without being reaped by the agent, or about upstreams with another command line. The waitpid check and the held process tree catch those, so I turn the body of the exit test into a fixture helper that takes the way of ending as a function. The exit test passes its request and its 30 second wait, and a new test passes the panel's quit.

The waitpid values keep their meaning in the helper. If the agent reaped its runtime, waitpid returns -1 with ECHILD and the expectation holds. If the agent left the runtime running, waitpid returns 0 and the message says "running"; if it left a zombie, waitpid returns the runtime's pid and the message says "ended but not reaped". With a panel quit that leaves the runtime running, today no test reaches this check with a serving runtime, whereas the new test fails with the first of those two messages.

I add one check to the helper: after the processes are gone, a client's initialize request to the runtime's port must get no answer. The agent binds that port itself, so once the agent and the whole held tree have ended, no listener of theirs remains and the connection is refused. The check comes after the tree has gone, so it cannot race with an upstream or runtime that is still shutting down.

Quitting through the panel is also duplicated: two tests call quit_through_panel with kQuitLimit and build the same failure text. One helper can hold that expectation, exit code 0 within the limit, together with the recorded duration. The header describes kQuitLimit as the time a quit may take whatever the agent waits for, so the same expectation should hold when no runtime runs at all, because the port is held or the runtime cannot be started. Those tests currently finish while the agent is running, and I have them quit explicitly.

The strict helper also suits the two tests in which the runtime arrives by a less direct route. In one, the first runtime is killed and the agent starts another; in the other, the runtime starts only after another account has released the port. These are the states in which an agent could plausibly hold a stale child or miss the current one at its end. Both tests already establish that the runtime answers a client, so the helper can count exactly one runtime child and follow it to the end.

The unstartable runtime needs a different repair. Its two cases share one test body, one installed copy and one launcher log, and the loop contains an ASSERT_TRUE on the agent's client. If the first agent fails to open its control socket, that assertion returns from the whole test and the case with the 0644 executable never runs. A leftover runtime found by TearDown could not be attributed to one case either.

A parameterised test solves both, and it is the form already used for the silent runtimes. Each row keeps its arrangement and its message as functions of the executable's path, since the path exists only once the copy is installed. For the missing executable the expected warning still ends in "MCPランタイムが見つかりません: " followed by that path. For the 0644 script it still ends in "MCP HTTP sidecarを起動できませんでした: Permission denied". The rows live in a named array handed to ValuesIn, which keeps the lambdas out of the instantiation macro.

The cost is one more testbed start, because each case now runs SetUp by itself, and one additional full test for the panel's quit. I accept that for independent results. The case names become identifiers with underscores, because GoogleTest puts them into test names. The test keeps its own name under a new suite name, so a filter that spells out the old suite probably has to be adjusted.

One assumption deserves attention when the tests run: the quits without a runtime rely on the agent's wait before its next try giving up at once, as the comment on kQuitLimit promises. If that promise were broken, the new expectation would report the elapsed milliseconds and the agent's standard error, which is enough to tell a slow quit from a crash. I leave the limit itself alone, since a longer one would also weaken the tests that already use it.

@@ -70,6 +70,12 @@
     ASSERT_TRUE(testbed_->ready()) << testbed_->error();
   }
 
+  // However the test's agents ended, by its steps or with its scope, they leave no runtime running:
+  // one left behind would have been handed to this process (a child subreaper) by now.
+  void TearDown() override {
+    EXPECT_TRUE(eventually([] { return runtime_children(::getpid()).empty(); }, seconds(10))) << launcher_log();
+  }
+
   std::uint16_t runtime_port() const {
     return nlohmann::json::parse(read_whole_file(sandbox_.root() / "test-config.json"))["mcpRuntimePort"]
         .get<std::uint16_t>();
@@ -83,6 +89,39 @@
   // The launcher log's line once the runtime child serves the port.
   std::string listening_line() const {
     return "[INFO] MCP HTTP sidecar listening on 127.0.0.1:" + std::to_string(runtime_port());
+  }
+
+  // Quits as the panel does: whatever the agent waits for, it ends with code 0 within kQuitLimit.
+  void expect_quit_at_once(TrayAgent& agent) {
+    const auto quit = quit_through_panel(agent, kQuitLimit);
+    EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count()
+                                 << " ms after tray_quit; stderr: " << agent.process.standard_error();
+    RecordProperty("exit_ms", static_cast<int>(quit.took.count()));
+  }
+
+  // Has `end` end the agent while its one runtime child serves: the child and its upstreams end
+  // with the agent, and nothing answers at the runtime's port any more.
+  void expect_runtime_ends_with_agent(TrayAgent& agent, const std::function<void()>& end) {
+    const auto runtimes = runtime_children(agent.process.pid());
+    ASSERT_EQ(runtimes.size(), 1u);
+    const pid_t runtime = runtimes[0].pid();
+    const auto tree = process_tree(runtime, agent.process.pid());
+
+    ASSERT_NO_FATAL_FAILURE(end());
+    // The agent stopped and reaped its child before it ended. A runtime it left behind, running or
+    // ended but not reaped, would now be a child of this process (a child subreaper, which reaped
+    // the agent only after its end had handed its children over); one the agent reaped is no child
+    // of this process, whatever its number names by now.
+    const pid_t waited = ::waitpid(runtime, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_TRUE(waited == -1 && wait_error == ECHILD)
+        << "the agent left its runtime child " << runtime << " behind "
+        << (waited == 0 ? "running" : waited == runtime ? "ended but not reaped" : std::strerror(wait_error));
+    // The runtime's upstreams end with it.
+    for (const auto& process : tree) {
+      EXPECT_TRUE(eventually([&] { return gone(process); }, seconds(10))) << process.pid();
+    }
+    EXPECT_FALSE(post_initialize(runtime_port(), "ended-agent-test")) << "the runtime's port still answers";
   }
 
   // Installs the agent in a folder of its own, its modules beside it, and has the sandbox's agents
@@ -107,26 +146,17 @@
   TrayAgent agent(sandbox_, {"--hidden-startup"});
   ASSERT_TRUE(agent.client);
   ASSERT_TRUE(eventually([&] { return launcher_log_has(listening_line()); })) << launcher_log();
-  const auto runtimes = runtime_children(agent.process.pid());
-  ASSERT_EQ(runtimes.size(), 1u);
-  const pid_t runtime = runtimes[0].pid();
-  const auto tree = process_tree(runtime, agent.process.pid());
-
-  agent.control().request({{"op", "exit"}, {"code", 0}});
-  ASSERT_EQ(agent.process.wait(seconds(30)), 0);
-  // The agent stopped and reaped its child before it ended. A runtime it left behind, running or
-  // ended but not reaped, would now be a child of this process (a child subreaper, which reaped the
-  // agent only after its end had handed its children over); one the agent reaped is no child of
-  // this process, whatever its number names by now.
-  const pid_t waited = ::waitpid(runtime, nullptr, WNOHANG);
-  const int wait_error = errno;
-  EXPECT_TRUE(waited == -1 && wait_error == ECHILD)
-      << "the agent left its runtime child " << runtime << " behind "
-      << (waited == 0 ? "running" : waited == runtime ? "ended but not reaped" : std::strerror(wait_error));
-  // The runtime's upstreams end with it.
-  for (const auto& process : tree) {
-    EXPECT_TRUE(eventually([&] { return gone(process); }, seconds(10))) << process.pid();
-  }
+  expect_runtime_ends_with_agent(agent, [&] {
+    agent.control().request({{"op", "exit"}, {"code", 0}});
+    ASSERT_EQ(agent.process.wait(seconds(30)), 0);
+  });
+}
+
+TEST_F(RuntimeTrayTest, QuittingThroughThePanelStopsTheServingRuntimeChildAndItsUpstreams) {
+  TrayAgent agent(sandbox_, {"--hidden-startup"});
+  ASSERT_TRUE(agent.client);
+  ASSERT_TRUE(eventually([&] { return launcher_log_has(listening_line()); })) << launcher_log();
+  expect_runtime_ends_with_agent(agent, [&] { expect_quit_at_once(agent); });
 }
 
 // The agent binds the runtime's port itself. When another socket listens there first, the agent
@@ -154,6 +184,8 @@
     })) << read_whole_file(sandbox_.agent_folder() / "logs" / "app.log");
     EXPECT_TRUE(runtime_children(agent.process.pid()).empty());
     EXPECT_TRUE(agent.process.running());
+    // The port still held, the agent's wait for it does not keep the user from quitting.
+    expect_quit_at_once(agent);
   }
 };
 
@@ -191,6 +223,8 @@
   for (const auto& event : agent.control().request({{"op", "events"}})["value"]) {
     EXPECT_NE(event["event"], "mcp-runtime-update") << event.dump();
   }
+  // The runtime that came late ends with the agent like one started at once.
+  expect_runtime_ends_with_agent(agent, [&] { expect_quit_at_once(agent); });
 }
 
 TEST_F(HeldRuntimePortTest, AListenerOfThisAccountsOwnIsNamedAsWell) {
@@ -207,38 +241,44 @@
   expect_holder_named(::getuid());
 }
 
-TEST_F(RuntimeTrayTest, ARuntimeThatCannotBeStartedLeavesTheWarningInTheLauncherLog) {
-  // The runtime's script is there, its executable as each case leaves it.
+// A runtime whose script is there, its executable as each case leaves it.
+struct UnstartableRuntimeCase {
+  const char* name;
+  void (*arrange)(const fs::path& node);
+  std::string (*message)(const fs::path& node);
+};
+void PrintTo(const UnstartableRuntimeCase& row, std::ostream* out) { *out << row.name; }
+
+const UnstartableRuntimeCase kUnstartableRuntimes[] = {
+    {"no_executable", [](const fs::path&) {},
+     [](const fs::path& node) { return "MCPランタイムが見つかりません: " + node.string(); }},
+    {"executable_that_may_not_run",
+     [](const fs::path& node) {
+       std::ofstream(node) << "#!/bin/sh\n";
+       fs::permissions(node, fs::perms(0644));
+     },
+     [](const fs::path&) { return std::string("MCP HTTP sidecarを起動できませんでした: Permission denied"); }},
+};
+
+class UnstartableRuntimeTest : public RuntimeTrayTest,
+                               public ::testing::WithParamInterface<UnstartableRuntimeCase> {};
+
+TEST_P(UnstartableRuntimeTest, ARuntimeThatCannotBeStartedLeavesTheWarningInTheLauncherLog) {
   const auto bin = install_agent_copy();
   std::ofstream(bin / "sidecar" / "index.mjs") << "";
   const auto node = bin / "nuvari-node";
-
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"no runtime executable", [] {}, "MCPランタイムが見つかりません: " + node.string()},
-      {"an executable that may not run",
-       [&] {
-         std::ofstream(node) << "#!/bin/sh\n";
-         fs::permissions(node, fs::perms(0644));
-       },
-       "MCP HTTP sidecarを起動できませんでした: Permission denied"},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    TrayAgent agent(sandbox_, {"--hidden-startup"});
-    ASSERT_TRUE(agent.client) << c.name;
-    EXPECT_TRUE(eventually([&] {
-      return launcher_log_has("[WARN] MCP HTTP sidecar is not running: " + c.message);
-    })) << c.name
-        << "\n"
-        << launcher_log();
-    EXPECT_TRUE(runtime_children(agent.process.pid()).empty()) << c.name;
-  }
-}
+  GetParam().arrange(node);
+
+  TrayAgent agent(sandbox_, {"--hidden-startup"});
+  ASSERT_TRUE(agent.client);
+  const std::string warning = "[WARN] MCP HTTP sidecar is not running: " + GetParam().message(node);
+  EXPECT_TRUE(eventually([&] { return launcher_log_has(warning); })) << launcher_log();
+  EXPECT_TRUE(runtime_children(agent.process.pid()).empty());
+  expect_quit_at_once(agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, UnstartableRuntimeTest, ::testing::ValuesIn(kUnstartableRuntimes),
+                         ::testing::PrintToStringParamName());
 
 // The runtime child is killed: the agent, which keeps the port bound, starts another, and a
 // client that connects meanwhile waits in the port's queue and is answered by it. Another account
@@ -264,6 +304,8 @@
   EXPECT_TRUE(tries.starts_with("tries=") && tries.ends_with(" listened=0")) << tries;
   // The killed one has ended: the one running now is another.
   EXPECT_EQ(runtime_children(agent.process.pid()).size(), 1u);
+  // It is the one the agent stops at its end.
+  expect_runtime_ends_with_agent(agent, [&] { expect_quit_at_once(agent); });
 }
 
 // A throw under the runtime's lock, at its start and at an update (the sign-out's), with the test
@@ -336,8 +378,7 @@
   EXPECT_NE(agent.standard_error().find("Failed to setup app: malformed JSON\n"), std::string::npos)
       << agent.standard_error();
   // The runtime child may have been started by then or not (its start runs as a task of its own);
-  // either way none outlives the agent: one left behind would be handed to this process.
-  EXPECT_TRUE(eventually([] { return runtime_children(::getpid()).empty(); }, seconds(10))) << launcher_log();
+  // either way none outlives the agent, which TearDown checks.
 }
 
 // Quit while the agent waits on a runtime child that never answers, with the runtime's lock held:
@@ -358,11 +399,7 @@
   ASSERT_TRUE(agent.client);
   ASSERT_TRUE(eventually([&] { return !runtime_children(agent.process.pid()).empty(); })) << launcher_log();
 
-  const auto quit = quit_through_panel(agent, kQuitLimit);
-  EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count()
-                               << " ms after tray_quit; stderr: " << agent.process.standard_error();
-  RecordProperty("exit_ms", static_cast<int>(quit.took.count()));
-  EXPECT_TRUE(eventually([] { return runtime_children(::getpid()).empty(); }, seconds(10))) << launcher_log();
+  expect_quit_at_once(agent);
   EXPECT_FALSE(launcher_log_has(listening_line()));
 }
 
@@ -434,11 +471,8 @@
   const auto opens_before_quit = runtime_opens.count();
   ASSERT_GT(opens_before_quit, 0u);
 
-  const auto quit = quit_through_panel(agent, kQuitLimit);
-  EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count()
-                               << " ms after tray_quit; stderr: " << agent.process.standard_error();
+  expect_quit_at_once(agent);
   EXPECT_EQ(runtime_opens.count(), opens_before_quit) << "a runtime started after the quit";
-  EXPECT_TRUE(eventually([] { return runtime_children(::getpid()).empty(); }, seconds(10))) << launcher_log();
   for (const auto& line : sandbox_.app_log()) {
     EXPECT_NE(line.value("message", ""), "MCP runtime update failed; previous runtime remains active") << line.dump();
   }
